When the facts of a recording are put together, an id that the project does not have leaves no trace. An unknown recording silently gives no facts, and a missing match among the first two is merely counted as "more". Make both cases traceable on request, silent by default, with the facts unchanged.

Two lookups by id in this code can fail without anyone learning of it. In `matchedText`, the loop takes at most the first two entries of `clip.matchedWith`. If `project::findRecording` returns nullptr for one, no name is added, and the entry ends up in `more`, because `more` is the number of matches minus the number of names. In `clipFacts`, an unknown recording returns the empty map at once. In both cases the result does not tell which id is missing, so whoever looks into an odd text has to inspect the project by hand.

I log both cases at debug level in a category of their own, whose threshold is `QtInfoMsg`. That keeps them off until a logging rule such as `app.clipFacts.debug=true` turns them on. A plain `qWarning` would be simpler, but `Workspace::facts` passes every request straight to `clipFacts`, and the document probably asks again whenever something changes, so one stale id could flood the output. The empty map is also an accepted answer: a test asks for recording 99 and expects exactly that. It therefore does not deserve a warning.

Take a clip of recording 12 with `matchedWith` holding 4 and 7, where 4 is missing and 7 is b.mov. The text is "b.mov and 1 more" today and stays so, but with the category enabled the log now also says that recording 12 is matched with 4, which the project does not have. For recording 99, the map stays empty and the log names 99.

Matches after the second are not looked up today, and I leave that alone: their names never enter the text, and checking them would add lookups only for the log. The texts and the returned map do not change, so the existing expectations hold. A further test could enable the category, install a message handler and check that the message for a missing match carries both ids, and that nothing is logged by default.

@@ -7,8 +7,10 @@
 #include "app/clip_facts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,10 @@
 
 namespace app {
 namespace {
+
+// Tells of ids that the project does not have. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="app.clipFacts.debug=true", since facts may be asked for often.
+Q_LOGGING_CATEGORY(factsLog, "app.clipFacts", QtInfoMsg)
 
 struct FactTexts {
   // Gives the texts below their own translation context.
@@ -54,9 +60,14 @@
 QString matchedText(const project::Project& project, const project::Clip& clip) {
   constexpr std::size_t kNamed = 2;
   QStringList names;
-  for (std::size_t i = 0; i < std::min(kNamed, clip.matchedWith.size()); ++i)
-    if (const auto* other = project::findRecording(project, clip.matchedWith[i]))
+  for (std::size_t i = 0; i < std::min(kNamed, clip.matchedWith.size()); ++i) {
+    const project::Id match = clip.matchedWith[i];
+    if (const auto* other = project::findRecording(project, match))
       names << fileName(*other);
+    else
+      qCDebug(factsLog) << "Recording" << clip.recording << "is matched with" << match
+                        << "which the project does not have";
+  }
   const auto more = static_cast<int>(clip.matchedWith.size()) - static_cast<int>(names.size());
   QString text = names.join(", ");
   if (more > 0) text += " " + FactTexts::tr("and %1 more").arg(more);
@@ -104,7 +115,10 @@
   QVariantMap facts;
   const project::Recording* found = project::findRecording(project, recording);
   // An unknown id gives an empty map.
-  if (!found) return facts;
+  if (!found) {
+    qCDebug(factsLog) << "No facts, the project does not have recording" << recording;
+    return facts;
+  }
   const project::Clip* clip = project::clipOf(project, recording);
   facts["name"] = fileName(*found);
   facts["path"] = QString::fromStdString(project::mainFile(*found).path);
